The text layout check reports false problems for texts inside scroll views. A row scrolled halfway past the edge of its view counts as leaving its panel. A scrolled list with its own backdrop, longer than the screen, counts as a panel leaving the screen. In both cases the player only has to scroll to see the rest. These findings hide the real ones. The check should accept an overrun that scrolling brings into view. It should keep reporting overruns along a direction the view does not scroll, and texts outside the scrolled content.

The check handles scroll views in only one place. `visibleThroughScrollViews` intersects a text's box with the rectangle of every enabled scroll view above it and returns false when nothing is left, so a text that is clipped away entirely is skipped. A text that is clipped partly passes, and from then on the loop in `checkTextLayout` forgets that a scroll view exists. It compares the full `box` with `outer`, and the full `outer` with `whole`.

Both comparisons go wrong for scrolled content. The panel is the nearest ancestor with an enabled backdrop image, so when the scroll view itself carries the image, the panel is the viewport. Any row that straddles the viewport's edge then leaves its panel, although a row in that position is the normal state of a list. When the content carries the image instead, the panel is the whole scrolled sheet, which may well be taller than the screen. In that case each visible text in it yields the line about the panel leaving the screen.

Take a 1920 by 1080 screen and a vertical scroll view with a backdrop, spanning 500 to 1100 across and 200 to 800 up. Its content spans the same width and runs from -200 to 800. A text in it has a box from 520 to 900 across and 180 to 220 up. Today the box overlaps the viewport, so the text is checked, and `inside` then asks whether 180 is at least 199.5. It is not, so the text is reported as leaving its panel. With the new code the vertical extent is first reduced to 200 to 220, which lies inside the viewport, so nothing is reported.

Now move the image from the scroll view to the content. The panel runs from -200 to 800, and -200 is below the permitted -0.5, so the text is reported because its panel leaves the screen. With the new code the panel's vertical extent becomes 200 to 800 before it meets the screen, and the finding disappears.

The simplest remedy is to skip every text that is partly clipped, or to reuse the clipped rectangle from the visibility test for everything. Both go too far. A view that scrolls only vertically never reveals what sticks out at its right edge, and that is exactly the sort of mistake this check exists to find. So the reduction has to work per axis, guided by the `horizontal` and `vertical` flags of `ScrollView`. I therefore express rectangles as two spans, one per axis, and write `inside` and the overlap in those terms. The half pixel of slack stays as it is.

The flags alone are not enough either, because both default to true. Scrolling moves the content, so only what lies within the content's rectangle can be brought into view. If the text in the example ran from 520 to 1150 across, it would pass the content's right edge at 1100, and no scroll position would show its end. `reachable` therefore shortens a span only if that span lies inside the content's span. Otherwise the full span is compared as before, and 1150 against 1100.5 still gives a finding, whatever the `horizontal` flag says.

An object can also sit under the scroll view without belonging to the content, such as a fixed caption. It does not move, so it gets no allowance. `scrolledContent` walks from the object up to the scroll view and looks for the object that `content` refers to. I compare the handles by index and generation, since `Ref` is built from a pointer and gives its handle elsewhere in the platform code in the same way. An empty reference should match no live object, because index 0 stands for no object there, so such a view gives no allowance.

Which scroll views count depends on the comparison. For the text against its panel, only those from the text up to and including the panel matter, because a view further out moves both together. For the panel against the screen, every view above the panel matters. `throughScrolling` takes the last object to consider as a parameter and covers both, with `nullptr` meaning all the way up. When a text is its own panel, the walk never meets that last object and runs to the top. This is harmless, since a shortened span still lies inside the original one. Nested views work from the inside out, each starting from what the inner one left.

One property matters for safety: the reduction only ever shortens a span. If a panel does not overlap the viewport on some axis, `reachable` returns its span unchanged instead of an empty or inverted one. So whatever passes the two comparisons today still passes, and the change can withdraw findings but not add any. That matters because the menu layouts are checked with this same function. I keep the spans as low and high ends and do not rebuild a `Rect` from them, because recomputing an end from a width could shift it slightly by rounding.

The rest of the report keeps its meaning. The visibility test gives the same answer in its new form, so `texts` counts the same objects. The check of wrapped lines still uses the full `box` with its width and height, as it should: a text that is too tall for its own box stays wrong however far the list is scrolled. The message texts do not change either.

The front end writes this report into the log with every screenshot, so a picture of a half-scrolled list currently comes with complaints that anyone reading the log has to learn to ignore. Removing them at the source is better than filtering in the callers, which have only the finished strings and cannot tell which axis overran.

Tests should pin down both sides. A row straddling the edge of a viewport with a backdrop, and a content sheet with a backdrop taller than the screen, should give no problems while their texts are still counted. A text too wide for a view that scrolls only vertically should still be reported, as should one that runs past the content's edge in a view that scrolls both ways. A further case is a scroll view that itself hangs off the screen: its content is reduced to the viewport, which still leaves the screen, so the finding has to remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -19,10 +20,23 @@
 
 constexpr float kSlack = 0.5f;  // pixels: rounding of the layout
 
-bool inside(const Rect& in, const Rect& out) {
-    return in.x >= out.x - kSlack && in.y >= out.y - kSlack && in.xMax() <= out.xMax() + kSlack &&
-           in.yMax() <= out.yMax() + kSlack;
-}
+// The extent of a rectangle along one axis; scroll views act on each axis separately.
+struct Span {
+    float lo, hi;
+    bool empty() const { return hi <= lo; }
+};
+
+struct Area {
+    Span x, y;
+};
+
+Area areaOf(const Rect& r) { return {{r.x, r.xMax()}, {r.y, r.yMax()}}; }
+
+Span overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+bool inside(const Span& in, const Span& out) { return in.lo >= out.lo - kSlack && in.hi <= out.hi + kSlack; }
+
+bool inside(const Area& in, const Area& out) { return inside(in.x, out.x) && inside(in.y, out.y); }
 
 // The panel a text belongs to: its nearest ancestor with an enabled backdrop image, else its
 // topmost ancestor with a rectangle under its canvas, else the text itself.
@@ -69,35 +83,73 @@
     return lines;
 }
 
+// The object's scroll view when it is enabled and has a rectangle to clip with, else nullptr.
+const ScrollView* clippingView(SceneObject* o) {
+    const ScrollView* sv = o->get<ScrollView>();
+    return sv && sv->enabled() && o->get<UiRect>() ? sv : nullptr;
+}
+
 // False when scroll views round the object clip it away entirely.
-bool visibleThroughScrollViews(SceneObject* o, const Rect& box) {
-    Rect clip = box;
-    for (SceneObject* p = o->parent(); p; p = p->parent())
-        if (const ScrollView* sv = p->get<ScrollView>(); sv && sv->enabled())
-            if (const UiRect* r = p->get<UiRect>()) {
-                const Rect v = r->screenRect();
-                const float x0 = std::max(clip.x, v.x), y0 = std::max(clip.y, v.y);
-                const float x1 = std::min(clip.xMax(), v.xMax()), y1 = std::min(clip.yMax(), v.yMax());
-                if (x1 <= x0 || y1 <= y0) return false;
-                clip = Rect(x0, y0, x1 - x0, y1 - y0);
-            }
+bool visibleThroughScrollViews(SceneObject* o, Area clip) {
+    for (SceneObject* p = o->parent(); p; p = p->parent()) {
+        if (!clippingView(p)) continue;
+        const Area view = areaOf(p->get<UiRect>()->screenRect());
+        clip = {overlap(clip.x, view.x), overlap(clip.y, view.y)};
+        if (clip.x.empty() || clip.y.empty()) return false;
+    }
     return true;
+}
+
+// The rectangle of the view's content when `o` is that content or lies under it, so that it
+// moves with the scrolling; else nullptr.
+const UiRect* scrolledContent(const ScrollView& sv, SceneObject* o) {
+    Ref<SceneObject> content = sv.content;
+    const auto wanted = content.handle();
+    for (SceneObject* p = o; p && p != &sv.object(); p = p->parent()) {
+        const auto h = Ref<SceneObject>(p).handle();
+        if (h.index == wanted.index && h.generation == wanted.generation) return p->get<UiRect>();
+    }
+    return nullptr;
+}
+
+// Along an axis that scrolls: the part of `s` within the view, since scrolling shows the rest.
+// What lies outside the content never scrolls into view, so it stays whole. Never longer than `s`.
+Span reachable(const Span& s, const Span& content, const Span& view) {
+    const Span seen = overlap(s, view);
+    return inside(s, content) && !seen.empty() ? seen : s;
+}
+
+// The area of `o` without the overruns that scrolling brings into view, for the scroll views
+// above it up to and including the one on `last` (nullptr: all of them).
+Area throughScrolling(SceneObject* o, Area area, const SceneObject* last) {
+    for (SceneObject* p = o->parent(); p; p = p->parent()) {
+        const ScrollView* sv = clippingView(p);
+        if (const UiRect* content = sv ? scrolledContent(*sv, o) : nullptr) {
+            const Area sheet = areaOf(content->screenRect());
+            const Area view = areaOf(p->get<UiRect>()->screenRect());
+            if (sv->horizontal) area.x = reachable(area.x, sheet.x, view.x);
+            if (sv->vertical) area.y = reachable(area.y, sheet.y, view.y);
+        }
+        if (p == last) break;
+    }
+    return area;
 }
 
 }  // namespace
 
 LayoutReport checkTextLayout(Engine& engine, Vec2 screen) {
     LayoutReport report;
-    const Rect whole(0, 0, screen.x, screen.y);
+    const Area whole = areaOf(Rect(0, 0, screen.x, screen.y));
     for (SceneObject* o : engine.service<UiService>().screenObjects()) {
         const Text* t = o->get<Text>();
         if (!t || !t->enabled() || t->text.empty()) continue;
         const UiRect* ui = o->get<UiRect>();
         const Rect box = ui->screenRect();
-        if (!visibleThroughScrollViews(o, box)) continue;
+        const Area area = areaOf(box);
+        if (!visibleThroughScrollViews(o, area)) continue;
         ++report.texts;
         SceneObject* panel = panelOf(o);
-        const Rect outer = panel->get<UiRect>()->screenRect();
+        const Area outer = areaOf(panel->get<UiRect>()->screenRect());
         // The drawer wraps a text at its box's width: the lines must fit the box's height.
         const Vec2 line = t->estimatedSize() * ui->scaleFactor();
         const float charWidth = Text::kCharWidth * float(t->fontSize) * ui->scaleFactor();
@@ -108,8 +160,10 @@
         else if (float(lines) * line.y > box.height + kSlack)
             report.problems.push_back(fmt::format("{} takes {} line{} of {:.0f}, its box is {:.0f} high", what, lines,
                                                   lines == 1 ? "" : "s", line.y, box.height));
-        if (!inside(box, outer)) report.problems.push_back(what + " leaves its panel");
-        if (!inside(outer, whole)) report.problems.push_back(what + ": the panel leaves the screen");
+        // Overruns that the player can scroll into view are no problem.
+        if (!inside(throughScrolling(o, area, panel), outer)) report.problems.push_back(what + " leaves its panel");
+        if (!inside(throughScrolling(panel, outer, nullptr), whole))
+            report.problems.push_back(what + ": the panel leaves the screen");
     }
     return report;
 }
